A format pattern can ask for "AM/PM" or "A/P", but the dotted form "a.m./p.m.", common in English text, raises the illegal-format-character error. Please accept it as an am/pm marker in any letter case, and print the matching half as the pattern writes it.

In `expand`, an unquoted "a" has to begin an am/pm marker, and `am_pm_marker_length` knows three of them: "AMPM", "AM/PM" and "A/P". For anything else it returns 0, and `expand` then calls `raise_illegal_format_character`. A pattern with "a.m./p.m." therefore fails at its first letter. An author who wants the dotted form has no marker for it, and quoted text cannot help, because it does not follow the time of day.

The marker belongs in `am_pm_marker_length`, with length 9. The hour tokens probably consult the same function to choose the twelve-hour clock, so they should pick the new marker up without further work; a test should confirm that. In `expand`, lengths 5 and 3 each have their own branch with their own offsets, and I could add a third one for 9. However, all the markers with a slash have the same shape: two halves of equal length around it. One branch that computes `half` as `length / 2` covers them all, and the afternoon half starts at `i + half + 1`. "AMPM" stays separate, because it prints the locale's texts instead of the pattern's own letters.

With "a.m./p.m." at 15:00, the present lines get length 0 and raise. The new lines get length 9 and `half` 4, and copy the four bytes from `i + 5`, "p.m."; at 09:00 they copy "a.m." from `i`. The existing markers keep their output: "am/pm" at 15:00 has `half` 2 and still takes two bytes from `i + 3`, and "A/P" has `half` 1 and still takes the single byte at `i + 2`.

The comparison ignores case and the copy preserves it, so "A.M./P.M." prints capitals. An incomplete marker such as "a.m." alone still matches nothing and raises, which is right because it offers no afternoon text. Tests should pin down both halves in both cases, an hour token beside the marker at 00:00, 12:00 and 15:00, and the error for the incomplete form.

@@ -30,11 +30,14 @@
   return true;
 }
 
-// The marker that starts at `at`, or 0; the order matters, "AMPM" before "AM/PM".
+// The marker that starts at `at`, or 0; the order matters, "AMPM" before "AM/PM". Each marker but
+// "AMPM" consists of two halves of equal length around a slash, which expand relies on to find
+// the half it copies.
 std::size_t am_pm_marker_length(std::string_view pattern, std::size_t at) {
   if (starts_with_ignoring_case(pattern, at, "AMPM")) return 4;
   if (starts_with_ignoring_case(pattern, at, "AM/PM")) return 5;
   if (starts_with_ignoring_case(pattern, at, "A/P")) return 3;
+  if (starts_with_ignoring_case(pattern, at, "A.M./P.M.")) return 9;
   return 0;
 }
 
@@ -187,12 +190,12 @@
       const bool morning = time_.hour < 12;
       if (length == 4) {
         append(morning ? format_.am_text : format_.pm_text);
-      } else if (length == 5) {
-        // The marker's own letters are copied, which keeps their case: "am/pm" at 15:00 takes the
-        // two bytes from i + 3, "pm".
-        append(slice(morning ? i : i + 3, 2));
-      } else if (length == 3) {
-        append(pattern[morning ? i : i + 2]);
+      } else if (length != 0) {
+        // The marker's own letters are copied, which keeps their case. The second half starts
+        // after the slash: "am/pm" has halves of 2, so 15:00 takes the two bytes from i + 3, "pm",
+        // and "a.m./p.m." has halves of 4, so 15:00 takes the four bytes from i + 5, "p.m.".
+        const std::size_t half = length / 2;
+        append(slice(morning ? i : i + half + 1, half));
       } else {
         raise_illegal_format_character();
       }
